The recovery sheet's form is tested only along its main paths. Nothing checks that Submit stays disabled when the new passwords match but the recovery key is empty or fails its checksum, or when the key is good but no password is typed. Cancelling is tested only on the notice for a vault without a keyslot, never on a filled form. Please cover these cases. A cancelled recovery should leave the vault opening with its old master password, and a sheet opened afterwards should start empty. This form replaces a master password, so a slip here is costly.

The recovery sheet resets a forgotten master password, so the two things that matter most about its form are when it lets the user submit and what happens when the user backs out. The present tests touch the first only partly and the second only for a vault that has no form at all. I want to close both gaps in the test class that already drives this sheet.

In the test that carries a recovery through, the sheet first gets the single character "V" and the status label reads "Invalid checksum". The field is then cleared, the real key goes in as lower case without its prefix, and the label reads "Checksum valid". Both checks look at the label alone. The sheet also has `keyIsValid()`, the public answer to the same question, and nothing there ties it to the label. If the two drifted apart, the label could tell the user one thing while the form acted on another.

The larger gap is the submit button. Take the key "V" with "fresh" in both password fields. Under the present lines nobody asks what the button does with that input: "V" is typed, the label is read, and the field is cleared before any password goes in. A sheet that forgot the key in its submit rule would still pass. Under the new lines the same input is one row of a table, which expects `keyIsValid()` to be false, `canSubmit()` to be false and the button to be disabled.

The table starts from a form that may be submitted: the vault's own key and "fresh" twice. Each of the next four rows spoils one part of it: no key, the key "V", the confirmation "other" instead of "fresh", and no password in either field. If the sheet ignores one condition, the row for that condition fails, and `SCOPED_TRACE` names the row. The last row restores the complete form, which shows that the button comes back after having been disabled.

I use "V" as the bad key on purpose. The existing test already establishes that the sheet calls it an invalid checksum, so the row rests on known behaviour. A real key with one character cut off would look more lifelike, but it would depend on how the codec treats length, and that is a matter for the codec's own tests.

The row without any password deserves a word. Two empty fields are equal, so a rule that only compared them would enable the button and offer to set an empty master password. The lock screen's create form is declared to need a non-empty password equal to its confirmation, and the sheet probably follows the same rule. I check only `keyIsValid()`, `canSubmit()` and the button for this row, not `passwordsMatch()`, because the sheet's header does not say whether that function counts two empty fields as a match.

Each row checks both `canSubmit()` and the button's enabled state. The function is the rule and the button is what the user meets, and the sheet has to refresh the button whenever a field changes. Checking only the function would miss a stale button, and checking only the button would say less about where a failure comes from.

The test with the key of another vault has a natural moment for the same question. After the failed attempt the two password fields are empty and the key is still there. Today the test goes straight on to type the passwords again and checks that the button is enabled. That last check would also pass if the button had stayed enabled all along. Asking first that the key still counts as valid and that the button is disabled makes the later check mean that typing the passwords is what enables it.

For cancelling, the only coverage is on the sheet that shows the missing-keyslot notice, where there is nothing to submit. The new case fills the whole form with the right key and "fresh" twice, makes sure it could be submitted, and then clicks Cancel. At that point everything needed to replace the master password is in the sheet, so a Cancel button wired to the wrong action would do real damage. The sheet has to be gone, the session has to be neither unlocked nor unlocking, and the vault file has to open with the password it was created with.

Then the case opens the sheet a second time. The lock screen holds its sheet in a `QPointer`, so once the first sheet is deleted a new one should be built with empty fields. I check all three fields as well as `keyIsValid()` and the button, since a recovery key left over from an abandoned attempt is a secret on screen that nobody asked for. After a second Cancel the old master password is typed into the lock screen, and the studio has to open. That covers the path a user takes who remembers the password after all.

These cases need the sheet opened and filled several times, and the present tests spell that out by hand: `openRecoverySheet()` on the lock screen, then `recoverySheet()`, then one `type` call for each field. I put both steps into the fixture. The opening helper also settles events, so that every test meets a sheet that is fully shown. The filling helper clears each field before typing, because the table reuses one sheet and `type` only adds to what is already there.

The test with the wrong key and the test without a keyslot move to these helpers too. For the first, the fields are empty when it starts, so clearing them changes nothing and the same key and passwords are typed in the same order. For the second, the only differences are one more settling of events after the sheet opens and a check that the sheet is not null. The test that recovers successfully keeps clicking the recovery link, because that click is part of what it checks.

I considered adding the new checks to the long recovery test instead. It already ends in an unlock and a rotated key, and a failure in the middle would leave it unclear whether the form or the recovery is broken. Separate cases also let the cancelled recovery finish with an ordinary unlock, which a test that recovers successfully cannot do.

Only tests change, so the sheet, the session and their callers behave as before. No existing check is dropped, and the new cases use only accessors that the sheet and the lock screen already declare. What I rely on without having it spelled out is that Cancel on the form closes and deletes the sheet just as it does on the notice. That is very likely, since it is the same `cancelButton()`, and the new case is there to hold the sheet to it.

@@ -58,6 +58,28 @@
         return waitUntil([&] { return model->session().isUnlocked() && view->unlockedStudio() != nullptr; });
     }
 
+    // Opens the recovery sheet over the lock screen that shows now, and returns it once it has
+    // settled.
+    RecoveryKeyUnlockSheet* openRecoverySheet()
+    {
+        view->lockScreen()->openRecoverySheet();
+        VornQtTestSupport::settle();
+        return view->lockScreen()->recoverySheet();
+    }
+
+    // Replaces what the three fields of the sheet hold. Only for a sheet that has its form: without
+    // a keyslot the fields are null.
+    static void fillRecoverySheet(RecoveryKeyUnlockSheet& sheet, const QString& key, const QString& password,
+                                  const QString& confirmation)
+    {
+        sheet.recoveryKeyField()->clear();
+        type(sheet.recoveryKeyField(), key);
+        sheet.newPasswordField()->clear();
+        type(sheet.newPasswordField(), password);
+        sheet.confirmPasswordField()->clear();
+        type(sheet.confirmPasswordField(), confirmation);
+    }
+
     std::unique_ptr<MainKeloStudioView> view;
 };
 
@@ -216,12 +238,14 @@
     type(sheet->recoveryKeyField(), QStringLiteral("V"));
     EXPECT_TRUE(sheet->keyStatusLabel()->isVisible());
     EXPECT_EQ(sheet->keyStatusLabel()->text(), QStringLiteral("Invalid checksum"));
+    EXPECT_FALSE(sheet->keyIsValid());
     sheet->recoveryKeyField()->clear();
     // Lower case without the prefix: the codec accepts it.
     QString loose = QString::fromStdString(key).toLower();
     loose.remove(0, 5);
     type(sheet->recoveryKeyField(), loose);
     EXPECT_EQ(sheet->keyStatusLabel()->text(), QStringLiteral("Checksum valid"));
+    EXPECT_TRUE(sheet->keyIsValid());
     // The two passwords differ only in case, so a comparison that ignored case would wrongly
     // enable the button.
     type(sheet->newPasswordField(), QStringLiteral("n"));
@@ -265,12 +289,10 @@
     createVault("other");
     model->session().lockVault(std::string("test"));
     showStudio();
-    view->lockScreen()->openRecoverySheet();
-    RecoveryKeyUnlockSheet* sheet = view->lockScreen()->recoverySheet();
+    RecoveryKeyUnlockSheet* sheet = openRecoverySheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->recoveryKeyField(), nullptr);
-    type(sheet->recoveryKeyField(), QString::fromStdString(key));
-    type(sheet->newPasswordField(), QStringLiteral("fresh"));
-    type(sheet->confirmPasswordField(), QStringLiteral("fresh"));
+    fillRecoverySheet(*sheet, QString::fromStdString(key), QStringLiteral("fresh"), QStringLiteral("fresh"));
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     // A failed recovery leaves the sheet open, so its pointer can still be asked whether the work
     // has ended.
@@ -283,6 +305,9 @@
     EXPECT_TRUE(sheet->newPasswordField()->text().isEmpty());
     EXPECT_TRUE(sheet->confirmPasswordField()->text().isEmpty());
     EXPECT_EQ(sheet->recoveryKeyField()->text().toStdString(), key);
+    // The key alone does not enable the button again.
+    EXPECT_TRUE(sheet->keyIsValid());
+    EXPECT_FALSE(sheet->submitButton()->isEnabled());
     // Typing the two passwords again is enough to enable the button, since the key was left in
     // place and still has a valid checksum.
     type(sheet->newPasswordField(), QStringLiteral("fresh"));
@@ -303,8 +328,8 @@
     std::filesystem::remove(VaultRecoveryKeyslot::recoveryKeyslotURL(model->vaultFiles().activeVaultURL()));
     model->session().unlockMethods().setHasRecoveryKeyslot(false);
     showStudio();
-    view->lockScreen()->openRecoverySheet();
-    RecoveryKeyUnlockSheet* sheet = view->lockScreen()->recoverySheet();
+    RecoveryKeyUnlockSheet* sheet = openRecoverySheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->missingKeyslotNotice(), nullptr);
     EXPECT_TRUE(sheet->missingKeyslotNotice()->text().contains(
         QString::fromStdString(model->vaultFiles().activeVaultURL().filename().string())));
@@ -315,6 +340,84 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     VornQtTestSupport::settle();
     EXPECT_EQ(view->lockScreen()->recoverySheet(), nullptr);
+}
+
+TEST_F(StudioLockScreenTest, RecoverySubmitNeedsAValidKeyAndOnePasswordTypedTwice)
+{
+    makeModel();
+    createVault();
+    ASSERT_TRUE(model->session().generatedRecoveryKey().has_value());
+    const std::string issued(model->session().generatedRecoveryKey()->view());
+    const QString key = QString::fromStdString(issued);
+    const QString fresh = QStringLiteral("fresh");
+    model->session().lockVault(std::string("test"));
+    showStudio();
+    RecoveryKeyUnlockSheet* sheet = openRecoverySheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->recoveryKeyField(), nullptr);
+    struct Case {
+        const char* name;
+        QString key, password, confirmation;
+        bool keyValid, submits;
+    };
+    // The first row may be submitted, and each of the next four spoils one part of it. The last
+    // row shows that the button comes back once the form is complete again.
+    const Case cases[] = {
+        {"complete", key, fresh, fresh, true, true},
+        {"no key", QString(), fresh, fresh, false, false},
+        {"bad checksum", QStringLiteral("V"), fresh, fresh, false, false},
+        {"other confirmation", key, fresh, QStringLiteral("other"), true, false},
+        {"no password", key, QString(), QString(), true, false},
+        {"complete again", key, fresh, fresh, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRecoverySheet(*sheet, c.key, c.password, c.confirmation);
+        EXPECT_EQ(sheet->keyIsValid(), c.keyValid);
+        // The rule and the button are both checked, so a button that is not refreshed fails too.
+        EXPECT_EQ(sheet->canSubmit(), c.submits);
+        EXPECT_EQ(sheet->submitButton()->isEnabled(), c.submits);
+    }
+}
+
+TEST_F(StudioLockScreenTest, CancelledRecoveryLeavesTheVaultAloneAndForgetsWhatWasTyped)
+{
+    makeModel();
+    createVault();
+    ASSERT_TRUE(model->session().generatedRecoveryKey().has_value());
+    const std::string key(model->session().generatedRecoveryKey()->view());
+    model->session().lockVault(std::string("test"));
+    showStudio();
+    QPointer<RecoveryKeyUnlockSheet> sheet(openRecoverySheet());
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_NE(sheet->recoveryKeyField(), nullptr);
+    // The form is complete, so only the click on Cancel keeps the recovery from starting.
+    fillRecoverySheet(*sheet, QString::fromStdString(key), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    ASSERT_TRUE(sheet->submitButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    VornQtTestSupport::settle();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_FALSE(model->session().isUnlocking());
+    EXPECT_FALSE(model->session().isUnlocked());
+    flushSaves();
+    EXPECT_NO_THROW((void)readVaultFile());
+
+    // A sheet opened afterwards starts empty: neither the key nor the password is carried over.
+    sheet = openRecoverySheet();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_NE(sheet->recoveryKeyField(), nullptr);
+    EXPECT_TRUE(sheet->recoveryKeyField()->text().isEmpty());
+    EXPECT_TRUE(sheet->newPasswordField()->text().isEmpty());
+    EXPECT_TRUE(sheet->confirmPasswordField()->text().isEmpty());
+    EXPECT_FALSE(sheet->keyIsValid());
+    EXPECT_FALSE(sheet->submitButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    VornQtTestSupport::settle();
+
+    // The lock screen below still takes the old master password.
+    type(view->lockScreen()->unlockPasswordField(), QStringLiteral("correct horse"));
+    QTest::mouseClick(view->lockScreen()->unlockButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForUnlocked());
 }
 
 TEST_F(StudioLockScreenTest, InstantDemoSaysItsPasswordIsKnownAndShowsBothBanners)
